StrictShellWords promises the words a POSIX shell would split a command into, and nothing when the shell would do more than split and unquote. Today it also gives nothing for some lines that the shell merely splits and unquotes: text in single quotes, a line continued with a backslash and a newline, and a # inside a word, as in out#1.pdf. A correct command written that way therefore looks unsafe to the tests. Such lines should give the shell's words. Comments, unclosed quotes and text that expands must still be refused, and lines accepted today must give the same words.

StrictShellWords is the half of the comparison that reads the real command line. The property test checks its result against WordsOf for the model, and the fuzzer aborts when it returns nothing or other words. A refusal therefore has a definite meaning: the shell would do something with this line besides splitting and unquoting it. The header states the same contract, naming characters that could expand, redirect, glob or start another command.

The present code refuses more than that. A single quote has no branch of its own. It is neither alphanumeric nor in the list "-_./,:@%+=", so it reaches the final else, whose comment names it among the refused characters. Yet a single quote is the plainest quoting a shell has, because everything up to the next single quote is literal. Take the line zemkit.lib 'a b'. The present code collects zemkit.lib, meets the quote and returns std::nullopt, while a shell passes the two words zemkit.lib and a b.

The second case is the continued line. Outside quotes, the backslash branch returns std::nullopt when the next character is a newline, and the double-quote loop does the same. A shell removes the backslash and the newline and carries on as if neither had been there. So ab, backslash, newline, cd is the single word abcd, but today it gives no words at all.

The third case is the hash. It also falls into the final else wherever it stands, although a shell treats it as the start of a comment only where a new word could begin. In out#1.pdf it is an ordinary character, and the present code refuses that line as soon as it reaches the hash.

I considered leaving the function as it is and treating every refusal as a demand on the code that builds commands. That would make the tests insist on one style of quoting instead of on the words that arrive, and the words are what the comparison is about. Accepting these forms does not weaken the comparison, because the words still have to equal the model's. A line that quotes the wrong text still fails, and it then fails with words that can be printed.

For single quotes, a search for the closing quote is enough. No character between the quotes is special, not even a backslash, so the text in between can be appended to the current word unchanged. If no closing quote follows, the line is incomplete and has to be refused, just as an unclosed double quote is refused today.

The double-quote loop sits inside the main loop, and a second quoting form beside it would make that chain of branches hard to follow. I move it into a helper, ReadDoubleQuoted, and give ReadSingleQuoted the same signature. Both start with the index on the opening quote, append to the word and leave the index on the closing quote, so the main loop's own increment steps past it. Both return false when the line must be refused, and the caller turns that into std::nullopt in one place.

The rules inside double quotes stay as they are, apart from the continued line. A dollar or a backquote still refuses the line, and a backslash still escapes only a dollar, a backquote, a double quote or another backslash. Before any other character it is kept as text. The newline leaves the strchr list because ContinuesLine tests for it first and skips the pair.

The order of tests matters for continued lines. In the main loop I test ContinuesLine before anything else, and I change neither word nor inWord when it holds. A continuation is not a blank, so it must not end a word, and it is not text, so it must not start one. If it set inWord, a line ending in a blank and a continuation would gain an empty last word that no shell passes. A backslash as the very last character still has nothing to escape and is still refused.

An escaped backslash followed by a newline is a different case, and the scan separates the two without extra work. At the first backslash the next character is another backslash, so ContinuesLine is false and the escape branch consumes both. The newline then stands alone outside quotes and is refused, which is right because it would end the command. Inside single quotes ContinuesLine is never consulted, so 'a, backslash, newline, b' keeps all four characters.

For the hash, the existing inWord flag already holds the needed fact. StandsForItself returns inWord for a hash and applies the old test to every other character. With out#1.pdf the flag is true by the time the hash arrives, so the whole name becomes one word. With out #1.pdf the blank has cleared the flag, so the line is still refused. After an empty pair of quotes the flag is true, and there too a shell takes the hash literally.

Words can also mix the forms, and this works because both helpers append to the same string. The usual way to put an apostrophe into single-quoted text, 'it'\''s', reads it, then the escaped quote, then s, and gives the one word it's. The present code refuses that line at its first character. An empty pair of single quotes yields an empty word for the same reason that empty double quotes do: opening the quote sets inWord. An apostrophe inside double quotes is plain text before and after.

I stop at these three forms on purpose. A tilde, a brace or an exclamation mark can also be harmless in some positions, but whether it is depends on the particular shell or on where in the command the word stands. Refusing them remains the safer reading for a strict splitter. The comment on the final else loses the single quote and limits the hash to the place where it starts a comment.

A test should pin down each form with exact words: a single-quoted blank, an empty single-quoted word, the apostrophe idiom, and a continuation in the middle of a word, between words and inside double quotes. It should also check that a backslash and newline inside single quotes survive. The refusals need the same care: an unclosed quote of either kind, a trailing backslash, a bare newline, a dollar inside double quotes and a hash after a blank all have to give nothing.

@@ -5,7 +5,9 @@
  * and consumed values into the four lists of Texts, with Destination choosing the list. The mode
  * then decides which lists make the command and in what order. WordsOf turns pieces into the words
  * a tool should receive, and StrictShellWords splits a real shell line into words the same way, so
- * tests can compare the two.
+ * tests can compare the two. It understands double quotes, single quotes, backslash escapes and
+ * lines continued with a backslash, and gives nothing for a line on which the shell would do more
+ * than split and unquote.
  */
 #include "tests/passes/command_model.h"
 
@@ -76,6 +78,57 @@
 std::string TempFor(const std::string& output) {
   const size_t dot = output.rfind('.');
   return output.substr(0, dot == std::string::npos ? output.size() : dot) + "temp.pdf";
+}
+
+// True when index is on a backslash with a newline right behind it. The shell drops both characters
+// and reads on as if they had never been there. This holds outside quotes and inside double quotes,
+// but not inside single quotes, where the pair is ordinary text.
+bool ContinuesLine(const std::string& command, size_t index) {
+  return command[index] == '\\' && index + 1 < command.size() && command[index + 1] == '\n';
+}
+
+// True for a character that means only itself outside quotes. A # starts a comment where a new word
+// could begin, but once a word is under way it is a plain character, as in out#1.pdf.
+bool StandsForItself(unsigned char c, bool inWord) {
+  if (c == '#') return inWord;
+  return c >= 0x80 || std::isalnum(c) || std::strchr("-_./,:@%+=", c) != nullptr;
+}
+
+// The two readers below share one convention. They start with index on the opening quote, append the
+// unquoted text to word and leave index on the closing quote, which the caller's loop steps past.
+// They return false when the line has to be refused; word and index are then of no further use.
+
+// Nothing is special between single quotes, not even a backslash, so the next single quote always
+// closes. Only a missing closing quote refuses the line.
+bool ReadSingleQuoted(const std::string& command, size_t& index, std::string& word) {
+  const size_t open = index;
+  const size_t close = command.find('\'', open + 1);
+  if (close == std::string::npos) return false;
+  word.append(command, open + 1, close - open - 1);
+  index = close;
+  return true;
+}
+
+// Between double quotes the shell still expands and still honours some backslashes.
+bool ReadDoubleQuoted(const std::string& command, size_t& index, std::string& word) {
+  for (++index; index < command.size(); ++index) {
+    const char q = command[index];
+    if (q == '"') return true;
+    // $ and backquote would still expand here, so they refuse the line.
+    if (q == '$' || q == '`') return false;
+    if (ContinuesLine(command, index)) {
+      ++index;  // onto the newline, which the loop steps past
+      continue;
+    }
+    // A backslash escapes only dollar, backquote, double quote and backslash; before anything else
+    // it is kept as a literal character.
+    if (q == '\\' && index + 1 < command.size() && std::strchr("$`\"\\", command[index + 1]) != nullptr) {
+      word += command[++index];
+    } else {
+      word += q;
+    }
+  }
+  return false;  // the closing quote is missing
 }
 
 }  // namespace
@@ -190,11 +243,20 @@
   return words;
 }
 
+// One refused character refuses the whole line, since half a list of words would only mislead a
+// comparison. word gathers bare, escaped and quoted stretches alike, so a'b'"c" is the one word abc.
+// inWord tells an empty quoted word from no word at all.
 std::optional<std::vector<std::string>> StrictShellWords(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   for (size_t i = 0; i < command.size(); ++i) {
+    // A continuation is neither a blank nor text: it must not end a word, and it must not start one.
+    // So word and inWord stay as they are.
+    if (ContinuesLine(command, i)) {
+      ++i;  // onto the newline, which the loop steps past
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(command[i]);
     // Blanks only end a word. Empty words come only from quotes, since opening a quote sets
     // inWord.
@@ -203,31 +265,21 @@
       word.clear();
       inWord = false;
     } else if (c == '\\') {
-      if (i + 1 >= command.size() || command[i + 1] == '\n') return std::nullopt;
+      // A backslash at the very end has nothing to escape.
+      if (i + 1 >= command.size()) return std::nullopt;
       word += command[++i];
       inWord = true;
-    } else if (c == '"') {
+    } else if (c == '"' || c == '\'') {
+      // Set before reading, so that quotes with nothing between them still make a word.
       inWord = true;
-      for (++i;; ++i) {
-        if (i >= command.size()) return std::nullopt;
-        const char q = command[i];
-        if (q == '"') break;
-        // Inside double quotes, $ and backquote would still expand, so they refuse the line. A
-        // backslash escapes only dollar, backquote, double quote, backslash and newline; before
-        // anything else it is kept as a literal character.
-        if (q == '$' || q == '`') return std::nullopt;
-        if (q == '\\' && i + 1 < command.size() && std::strchr("$`\"\\\n", command[i + 1]) != nullptr) {
-          if (command[i + 1] == '\n') return std::nullopt;
-          word += command[++i];
-        } else {
-          word += q;
-        }
-      }
-    } else if (c >= 0x80 || std::isalnum(c) || std::strchr("-_./,:@%+=", c) != nullptr) {
+      const bool readable = c == '"' ? ReadDoubleQuoted(command, i, word) : ReadSingleQuoted(command, i, word);
+      if (!readable) return std::nullopt;
+    } else if (StandsForItself(c, inWord)) {
       word += static_cast<char>(c);
       inWord = true;
     } else {
-      return std::nullopt;  // newline, ; | & < > ( ) $ ` ' * ? [ # ~ { } ! and the like
+      // A newline, ; | & < > ( ) $ ` * ? [ ~ { } ! and the like, or a # that starts a comment.
+      return std::nullopt;
     }
   }
   if (inWord) words.push_back(word);
